The custom-theme overlay lets a user pick any text, dimmed or accent colour, and says nothing when the choice can hardly be told from the chosen background. White text on a white background is accepted and saved like any other theme. The overlay should show a small warning beside the text, dimmed or accent row whose colour has too little contrast with the custom background, and keep it current as colours are edited. The default colours must show no warning, and neither must a hidden dimmed row. It is advice only: the colours are still saved exactly as chosen.

The four rows of this overlay edit `customColours.background`, `customColours.text`, `customColours.dimmed` and `customColours.accent` independently. `saveCustomColours` writes a value for each key, calls `saveIfNeeded` and then notifies the owner. `paint` lets the base draw the veil and panel and then hands `colours.text` to the editors' carets. None of this compares one custom colour with another, so a theme whose text vanishes into its background passes through silently.

The usefulness of a colour here depends on the background, which is edited in a different row. A check tied to the row being edited would therefore miss the most likely accident, which is changing the background and leaving the other three alone. The comparison has to cover all the rows whenever any of them changes, and this class is the natural home for it because it holds all four members of `customColours`.

The default strings give a concrete case. The background is `#000000`, the text `#FFFFFF`, the dimmed colour `#474747` and the accent `#999999`. If the user changes only the background to `#FFFFFF`, the text is white on white. Today the overlay stores that and draws its rows with no hint. With the new behaviour the text row gets a marker, because two equal colours have a contrast ratio of 1.

In the same example the accent also gets a marker: `#999999` against white has a ratio of about 2.85, just under the limit of 3 that I choose for it. The dimmed colour `#474747` against white comes to about 9.3, so its row stays clean. One edit in the background row thus marks two other rows, which is the behaviour I want.

For the measure I use the WCAG contrast ratio, which is computed from relative luminance. A plain difference of brightness or of RGB channels would be shorter, but it treats dark and light pairs unevenly, and any threshold on it would be arbitrary. The WCAG ratio runs from 1 for equal colours to 21 for black and white, and its published minimums are 4.5 for body text and 3 for graphical elements. I take those two figures for text and accent.

The dimmed colour needs a lower limit, because it is supposed to recede. The default `#474747` on black has a ratio of about 2.3, so applying 3 or 4.5 would put a warning on an untouched theme. A minimum of 1.5 leaves the default alone and still catches a dimmed colour that nearly disappears. The default text reaches 21 and the default accent about 7.4, so all the defaults pass their limits with room to spare.

The marker cannot be drawn in `colours.text`, although `paint` already uses that colour for the carets. When the custom theme is the active one, `colours` probably carries the same unreadable pair, and the warning would vanish exactly when it is needed. I draw a white triangle with a black outline and a black bar inside it. One of those two colours stands out on any panel, so the marker needs to know nothing about the active theme.

For the position, the left margin is the obvious free space. `resized` insets `layoutArea` from `contentArea` by `mx`, so the strip between the left edge of `contentArea` and a row belongs to the overlay itself and no row covers it. Drawing inside a row would not work from `paint`, because child components are painted on top of their parent. Drawing there would mean changing the editors as well, which is more than this feature needs.

The marker's size is half of the smaller of the margin and the row height. With a margin of 30 pixels, as in the example in the `resized` comment, and a row 25 pixels high, it is 12.5 pixels square and centred 15 pixels from the content edge. Because it takes at most half the margin, it cannot run into the row beside it. If the margin is zero, or the row is empty, there is nowhere to put a marker and nothing is drawn.

That last rule also settles the hidden dimmed row. When `showDimmedRow` is false, `resized` resets `rowBounds[2]` to an empty rectangle. The dimmed colour may still be too close to the background, but a warning with no row beside it would only confuse the user. Testing the rectangle for emptiness covers this case without a second check of `showDimmedRow` in `paint`, and I want the comment at that reset to say that `paint` depends on it.

Keeping the marker current needs an explicit `repaint` from `saveCustomColours`. A row that changes its own text or swatch probably repaints only its own bounds, which leaves the margin stale, and other rows may need a marker too. I request the repaint before `saveIfNeeded` and before `onCustomThemeChanged`, so it does not depend on whether the owner redraws the overlay in response. JUCE only invalidates the area at that point, so the cost is small.

I considered refusing to save a poor combination, or correcting the colour automatically. Both would take a decision away from the user, and both would get in the way of someone changing two colours one after the other, since the state in between is often unreadable. A passive marker leaves the `setValue` loop and the notification as they are, so the settings receive the same values as before. The only thing an owner can notice is the extra drawing.

The helpers can live in this source file, in a small named namespace, because they need nothing from the class except values passed as arguments. Since the file probably joins others in one module translation unit, a distinct namespace name is safer than generic function names in an anonymous one. The luminance uses only red, green and blue and ignores alpha; that suits the six-digit form of the default strings, although whether a row accepts translucent colours still has to be checked.

A test can render the overlay to an image and look at the left margin beside each row. The defaults should leave it identical to the bare panel. A white background with the other defaults should change it beside the text and accent rows but not beside the dimmed row. With `showDimmedRow` false and the dimmed colour equal to the background, no dimmed marker should appear anywhere. Finally, restoring the black background should clear the markers at the next paint, while the values in the settings match what was chosen throughout.

@@ -3,7 +3,8 @@
  * customColours and a callback to saveCustomColours. resized derives the corner and outline sizes
  * from the height before OverlayPanel computes contentArea. It then inset a layout area from
  * contentArea by margins and cuts it into four row rectangles in ColourSet order. paint lets the
- * base draw the veil and panel, then hands the theme's text colour to every editor's caret.
+ * base draw the veil and panel, then hands the theme's text colour to every editor's caret and
+ * puts a marker beside each row whose custom colour is hard to tell from the custom background.
  */
 namespace QN
 {
@@ -14,6 +15,74 @@
 const juce::String CustomThemeMenu::default_text_string { "#FFFFFF" };
 const juce::String CustomThemeMenu::default_dimmed_string { "#474747" };
 const juce::String CustomThemeMenu::default_accent_string { "#999999" };
+
+//==============================================================================
+// Measures how well a custom colour stands out from the custom background, and draws the marker for
+// a row that falls short.
+namespace CustomThemeContrast
+{
+    // Lowest acceptable contrast ratio for each row, in the order of rowBounds. The background is
+    // never marked. Text and accent use the WCAG minimums for body text and graphics. Dimmed is
+    // meant to recede, so it only has to stay visible. The default colours above pass them all.
+    constexpr float minimumRatios[] { 0.0f, 4.5f, 1.5f, 3.0f };
+
+    // WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+    static float relativeLuminance (juce::Colour colour)
+    {
+        const auto linear = [] (float channel)
+        {
+            return channel <= 0.04045f ? channel / 12.92f
+                                       : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+        };
+
+        return 0.2126f * linear (colour.getFloatRed())
+             + 0.7152f * linear (colour.getFloatGreen())
+             + 0.0722f * linear (colour.getFloatBlue());
+    }
+
+    // From 1 for equal colours to 21 for black and white, in either order.
+    static float ratioBetween (juce::Colour first, juce::Colour second)
+    {
+        const auto a = relativeLuminance (first);
+        const auto b = relativeLuminance (second);
+
+        return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+    }
+
+    // A square centred in the margin left of the row, or empty when the row or margin has no room.
+    static juce::Rectangle<float> markerBounds (juce::Rectangle<int> row, int contentX)
+    {
+        const auto margin = row.getX() - contentX;
+
+        if (row.isEmpty() || margin <= 0)
+            return {};
+
+        const auto size = 0.5f * (float) juce::jmin (margin, row.getHeight());
+
+        return juce::Rectangle<float> (size, size)
+            .withCentre ({ (float) contentX + 0.5f * (float) margin, (float) row.getCentreY() });
+    }
+
+    // A warning triangle in black and white, so it shows on any panel colour.
+    static void drawMarker (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        if (bounds.isEmpty())
+            return;
+
+        juce::Path triangle;
+        triangle.addTriangle (bounds.getX(), bounds.getBottom(),
+                              bounds.getCentreX(), bounds.getY(),
+                              bounds.getRight(), bounds.getBottom());
+
+        g.setColour (juce::Colours::white);
+        g.fillPath (triangle);
+
+        g.setColour (juce::Colours::black);
+        g.strokePath (triangle, juce::PathStrokeType (bounds.getWidth() * 0.08f));
+        g.fillRect (bounds.withSizeKeepingCentre (bounds.getWidth() * 0.1f, bounds.getHeight() * 0.4f)
+                          .translated (0.0f, bounds.getHeight() * 0.1f));
+    }
+} // namespace CustomThemeContrast
 
 
 //==============================================================================
@@ -60,6 +129,15 @@
     // A caret made from now on follows the theme's text colour.
     for (auto* editor : { &backgroundColourEditor, &textColourEditor, &dimmedColourEditor, &accentColourEditor })
         editor->textEditorLook.caretColour = colours.text;
+
+    // The custom colours are compared with each other, not with the theme that is showing now. Same
+    // order as rowBounds and minimumRatios.
+    const juce::Colour chosen[] { customColours.background, customColours.text, customColours.dimmed,
+                                  customColours.accent };
+
+    for (size_t i = 0; i < (size_t) juce::numElementsInArray (chosen); ++i)
+        if (CustomThemeContrast::ratioBetween (chosen[i], customColours.background) < CustomThemeContrast::minimumRatios[i])
+            CustomThemeContrast::drawMarker (g, CustomThemeContrast::markerBounds (rowBounds[i], contentArea.getX()));
 }
 
 void CustomThemeMenu::resized()
@@ -75,7 +153,7 @@
 
     // Truncated pixel margins on each side; for example a 300×200 content area with divisors 10
     // and 5 gives mx 30 and my 40, so layoutArea is 240×120. jmax keeps the size at zero when
-    // margins exceed it.
+    // margins exceed it. paint centres its contrast markers in the left margin, beside the rows.
     const auto mx = pixelsDividedBy ((float) contentArea.getWidth(), marginXDivisor);
     const auto my = pixelsDividedBy ((float) contentArea.getHeight(), marginYDivisor);
     layoutArea = { contentArea.getX() + mx, contentArea.getY() + my,
@@ -94,7 +172,8 @@
         layoutArea.removeFromBottom (edge);
     }
 
-    // Rows are cut top-down in ColourSet order, so each rowBounds index matches its editor below.
+    // Rows are cut top-down in ColourSet order, so each rowBounds index matches its editor below
+    // and its colour in paint.
     rowBounds[0] = layoutArea.removeFromTop (rowHeight);
     rowBounds[1] = layoutArea.removeFromTop (rowHeight);
 
@@ -114,7 +193,8 @@
         row.setY (row.getY() + gap / 2);
     }
 
-    // A hidden row has no room at all, whatever an earlier layout gave it.
+    // A hidden row has no room at all, whatever an earlier layout gave it. The empty rectangle also
+    // keeps paint from drawing a contrast marker for it.
     if (! showDimmedRow)
         rowBounds[2] = {};
 
@@ -136,6 +216,10 @@
     for (size_t i = 0; i < colourKeys.size(); ++i)
         preferences.getUserSettings()->setValue (colourKeys[i], storedColourText (stored[i]));
 
+    // A new background can change the contrast marker of any row, and the markers lie outside the
+    // editors, so the whole overlay is redrawn.
+    repaint();
+
     preferences.saveIfNeeded();
     // Runs after saveIfNeeded, so the owner is notified only once the values are already in the
     // settings.
